The keystroke-to-model benchmark reports only the mean time per keystroke, although its goal is about a single keystroke. A few slow searches can hide behind many fast ones. The keystroke-to-pixels benchmark already gives the 90th percentile and the maximum, but it does not say how often the goal was missed or which typed text was slowest.

Please have both benchmarks report the 90th percentile, the maximum and the share of keystrokes over the goal, and name the slowest text beside the goal in the label. An emptied field should be recognisable there too. What each benchmark measures should stay the same.

BM_TillKeystrokeToModel sets the next text on the search field, asks the grid's model for its row count and then pauses the timing, so the only time it produces is the framework's mean over the iterations. Its label states a goal such as "goal 3 ms", which a reader will compare with that mean. A cashier feels each keystroke on its own, however, and the typed texts select very different numbers of items, so their costs probably differ a good deal.

BM_TillKeystrokeToPixels goes further. It collects one time per keystroke in ms, sorts the list and sets p90_ms and max_ms. The sort discards the order in which the texts were typed, so the position of the slowest one is lost. The label also carries nothing but the goal, which leaves the reader to guess how many keystrokes were above it and which text to profile first.

I want one function, _reportSpread, that both benchmarks call with their list of times. The alternative is to copy the percentile block into the model benchmark and extend both copies, but the two would then drift apart. The function takes the list by value because it has to look up the slowest entry in typing order before it sorts. Both loops start k at 0 and advance it modulo typed.size(), so the entry at index i belongs to typed[i % typed.size()]. No second list of texts is needed.

The goal exists only as label text today, and I do not want to parse a number out of a string. A small _goalMs beside it returns 16.7 for pixels, 15 for the model from 100,000 variants on, and 3 below that. The 2,000-variant run therefore counts against 3 ms, which matches its label "goal 3 ms (20,000)". The drawback is that a goal now stands in two functions, so whoever changes one must change the other. They sit next to each other, and I accept that for a benchmark.

In the model loop the measured span has to stay what it is: setText and rowCount. I start a QElapsedTimer just before setText and read it right after the row count, before state.PauseTiming(). The division and the append to ms happen while the timing is paused, so a growing list does not count towards the mean. The timed region gains only the two clock reads, which should be negligible against a goal in milliseconds. The cost of PauseTiming itself stays out of my own samples as well.

Take four model keystrokes at 20,000 variants that last 1, 1, 8 and 1 ms. The present lines report a mean of 2.75 ms next to "goal 3 ms", which looks fine. With the new lines p90_ms is 1, because the index is 3 times 0.9 truncated to 2 in the sorted list, max_ms is 8 and over_goal is 0.25. The label goes on with the text at index 2 as the slowest. For painted keystrokes of 10, 12, 16.7 and 20 ms, p90_ms is 16.7 and max_ms is 20 both before and after. The new over_goal is 0.25, since a time equal to the goal is not over it, and the label names the text at index 3.

Two edge cases matter. The keystrokes include the emptied field, whose text would show as a bare pair of quotation marks, so the label says "the emptied field" instead. If the loop never runs, ms is empty. In that case the function sets only the goal as the label, which keeps the guard that the pixels benchmark already has around its counters. When several keystrokes share the maximum, the first one typed is named.

There is no unit test to extend here, so the check is a run of both benchmarks. Each row should show p90_ms, max_ms and over_goal, and over_goal should be above 0 exactly when max_ms exceeds the goal. The label should still begin with the goal text it has now, and the model rows should keep their items counter.

@@ -110,6 +110,34 @@
     return variants >= 100000 ? "goal 15 ms" : variants >= 20000 ? "goal 3 ms" : "goal 3 ms (20,000)";
 }
 
+// The goal that _goal names, as a number.
+double _goalMs(int variants, bool pixels) {
+    if (pixels) return 16.7;
+    return variants >= 100000 ? 15.0 : 3.0;
+}
+
+// What the mean hides, from the time of each keystroke in the order typed: the 90th percentile,
+// the maximum and the share of keystrokes over the goal; the label names the goal and the text
+// that took longest.
+void _reportSpread(benchmark::State& state, QList<double> ms, bool pixels) {
+    const int variants = int(state.range(0));
+    QString label = QString::fromLatin1(_goal(variants, pixels));
+    if (!ms.isEmpty()) {
+        const QStringList& typed = _keystrokes();
+        const qsizetype slowest = std::max_element(ms.cbegin(), ms.cend()) - ms.cbegin();
+        const QString& text = typed[slowest % typed.size()];
+        label += text.isEmpty() ? QStringLiteral(", slowest: the emptied field")
+                                : QStringLiteral(", slowest: \"%1\"").arg(text);
+        const double goal = _goalMs(variants, pixels);
+        const auto over = std::count_if(ms.cbegin(), ms.cend(), [goal](double v) { return v > goal; });
+        std::sort(ms.begin(), ms.end());
+        state.counters["p90_ms"] = ms[qsizetype(double(ms.size() - 1) * 0.9)];
+        state.counters["max_ms"] = ms.last();
+        state.counters["over_goal"] = double(over) / double(ms.size());
+    }
+    state.SetLabel(label.toStdString());
+}
+
 // From the field's new text to the catalog's updated model.
 void BM_TillKeystrokeToModel(benchmark::State& state) {
     Till& till = _till(int(state.range(0)));
@@ -117,17 +145,22 @@
     QLineEdit* edit = till.screen->catalog()->searchEdit();
     const QStringList& typed = _keystrokes();
     qsizetype k = 0;
+    QList<double> ms;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         edit->setText(typed[k]);
         benchmark::DoNotOptimize(till.screen->catalog()->gridView()->model()->rowCount());
+        const qint64 ns = t.nsecsElapsed();
         // The paint of the previous keystroke is not this one's.
         state.PauseTiming();
+        ms << double(ns) / 1e6;
         QCoreApplication::processEvents();
         state.ResumeTiming();
         k = (k + 1) % typed.size();
     }
     state.counters["items"] = double(Store::instance().items().size());
-    state.SetLabel(_goal(int(state.range(0)), false));
+    _reportSpread(state, ms, false);
 }
 BENCHMARK(BM_TillKeystrokeToModel)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -149,12 +182,7 @@
         ms << double(t.nsecsElapsed()) / 1e6;
         k = (k + 1) % typed.size();
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.isEmpty()) {
-        state.counters["p90_ms"] = ms[qsizetype(double(ms.size() - 1) * 0.9)];
-        state.counters["max_ms"] = ms.last();
-    }
-    state.SetLabel(_goal(int(state.range(0)), true));
+    _reportSpread(state, ms, true);
 }
 BENCHMARK(BM_TillKeystrokeToPixels)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
